Cancelling a page check works only while the page is being read, and even then the request is looked at just once every 64 KB. A cancel that comes after the last such point, or while Tidy repairs the tree, is ignored: the check runs on and returns as finished. When a check does stop early, it still lists what Tidy says about the cut-off text, and the count of bytes read jumps to the full size. A cancel should also be honoured at each finding and between Tidy's steps. The result should keep what was found before the stop, and the count should say how far reading got.

The cancel flag is consulted in one place today, inside `getByte`, and only when the low sixteen bits of `s->before + s->at` are zero. That means the first byte of the page and every 65,536th byte after it. Between those points, and after the last of them, nobody looks at the flag.

The second half of the problem sits in `run`. After `tidyParseSource` it tests `source.cancelled`, which is what `getByte` recorded, and not the flag itself. If the flag is set late, that test still passes, and `tidyCleanAndRepair` and `tidyRunDiagnostics` both run in full. `check.cancelled` then ends up false, although somebody asked for a stop.

Take a page of 100,000 bytes held in memory, with the flag set while Tidy is at byte 70,000. The present code looks at the flag at bytes 0 and 65,536, so it misses the request, reads to the end, repairs, diagnoses and returns `cancelled` as false. A page under 64 KB is worse off, because the flag is looked at only at its first byte.

The findings of a stopped check are also doubtful. On a stop, `getByte` returns `EndOfStream`, and Tidy takes that for the real end of the page. It then probably reports open elements and missing end tags that are perfectly fine further down. `onMessage` knows only the `PageCheck`, so it records those messages like any other. The result is documented as keeping the problems found so far, and complaints about an artificial end do not belong among them.

The byte count has a similar flaw. On a stop, `getByte` moves `at` to the end of `bytes`, and `run` stores `before` plus the full size of `bytes` in any case. For a page of 200,000 bytes that is stopped at byte 65,536, the count finishes at 200,000. A progress display would jump to complete at the very moment the user cancels.

What I want is one question, asked wherever the check can act on the answer. `stopRequested()` on `Source` loads the flag and latches the result in `cancelled`. Latching matters because the flag belongs to the caller, who may clear it for the next check. Once part of the page has been withheld or a finding dropped, the result has to say it was cancelled, whatever the flag says later.

The natural places to ask are the existing 64 KB mark, each finding, and the gaps between Tidy's steps. I considered asking at every byte, but that puts an atomic load on the hottest path to gain very little. Findings are far rarer than bytes, so a relaxed load for each of them costs next to nothing. I also know of no safe way to break out of a Tidy step from its callback: throwing or jumping through a C library would leave its document in an unknown state. Ending the input and skipping the steps that remain is the clean way to stop.

Because a finding can now latch the stop in the middle of a piece, the input functions have to respect it there too. Today `getByte` tests `cancelled` only when `at` has reached the end of `bytes`, which works only because the stop itself moves `at`. I test `cancelled` first, ahead of any byte handed back, and `atEnd` does the same. From then on Tidy gets `EndOfStream` consistently, even if it hands a byte back after the stop.

With that in place, the stop no longer needs to move `at`. `at` stays where reading stood, so the position in the page stays meaningful. A small `position()` gives the sum of `before` and `at` for the 64 KB test, for the running count and for the final count. An uncancelled check still stores the full size at the end, exactly as now, and does not depend on Tidy having consumed the last byte.

To filter the messages, `onMessage` needs both the `PageCheck` and the `Source`. I hand Tidy a small `Findings` object that refers to both, and let it do the recording. The alternative is a test at the top of the callback, but Tidy also sends its summary and its advice through there, and those are discarded anyway. Asking only when something would be recorded means such a message cannot turn a check into a cancelled one. The severities, the texts and the rule that drops notes carrying a line number stay as they are.

Under the new lines, the 100,000-byte page behaves differently. If Tidy has a finding near byte 80,000, the callback sees the flag, drops that finding and latches the stop. The next `getByte` returns `EndOfStream`, both later steps are skipped, and the count stays near 80,000. If nothing is found in that stretch, the page is read to its end, and the stop is noticed before `tidyCleanAndRepair`. The count is then 100,000, which is true, and `cancelled` is set.

For the 200,000-byte page with the flag set before byte 65,536 and no finding in between, the stop happens at that byte as before. What changes is the outcome: the count finishes at 65,536, and whatever Tidy then says about the cut is not listed. Findings recorded earlier remain and are still put into page order by the `stable_sort`.

One boundary is deliberate. If the flag is set during `tidyRunDiagnostics` and no further finding arrives, the result is whole and is returned as such. Calling it cancelled would be wrong, since nothing was left out. A long step that finds nothing also still runs to its end before the stop takes effect. Checks without a cancel flag, which includes pages read through `checkPageRead`, get false from `stopRequested()` every time, so their findings do not change.

A test should pin down the flag being set from the start: `cancelled` true, no problems, no notes, and a count of 0 for a page that certainly has faults. A second case with the flag left clear should give the same findings as a check without a flag, and a count equal to the page's size. The late stop is harder to pin down, because it needs the flag to change during the check. A thread that sets it once the count reaches 65,536 would do, provided the page is large enough and the test accepts any count from there up to the full size.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tidy reads the page a byte at a time from here: from `bytes`, which `more` refills when
-// given; the cancel flag is looked at every 64 KB.
+// given. The cancel flag is looked at every 64 KB while the page is read, at each finding and
+// between Tidy's steps; once it was seen set, the page ends for Tidy where reading stands.
 struct Source {
     QByteArrayView bytes;
     qsizetype at = 0;
@@ -23,6 +24,18 @@
     // A byte handed back right after a new piece was taken.
     std::vector<byte> handedBack;
 
+    // How far into the page reading stands, in bytes.
+    qsizetype position() const { return before + at; }
+
+    // Looks at the cancel flag. Once it was seen set the check stays stopped, whatever
+    // becomes of the flag.
+    bool stopRequested()
+    {
+        if (!cancelled && cancel)
+            cancelled = cancel->load(std::memory_order_relaxed);
+        return cancelled;
+    }
+
     bool refill()
     {
         QByteArrayView next;
@@ -38,21 +51,21 @@
 int TIDY_CALL getByte(void *data)
 {
     auto *s = static_cast<Source *>(data);
+    // A finding may have stopped the check in the middle of a piece.
+    if (s->cancelled)
+        return int(EndOfStream);
     if (!s->handedBack.empty()) {
         const byte b = s->handedBack.back();
         s->handedBack.pop_back();
         return b;
     }
-    if (s->at >= s->bytes.size() && (s->cancelled || !s->refill()))
+    if (s->at >= s->bytes.size() && !s->refill())
         return int(EndOfStream);
-    if (((s->before + s->at) & 0xFFFF) == 0) {
-        if (s->cancel && s->cancel->load(std::memory_order_relaxed)) {
-            s->cancelled = true;
-            s->at = s->bytes.size();
+    if ((s->position() & 0xFFFF) == 0) {
+        if (s->stopRequested())
             return int(EndOfStream);
-        }
         if (s->bytesRead)
-            s->bytesRead->store(s->before + s->at, std::memory_order_relaxed);
+            s->bytesRead->store(s->position(), std::memory_order_relaxed);
     }
     return static_cast<unsigned char>(s->bytes[s->at++]);
 }
@@ -69,32 +82,54 @@
 Bool TIDY_CALL atEnd(void *data)
 {
     auto *s = static_cast<Source *>(data);
+    if (s->cancelled)
+        return yes;
     if (!s->handedBack.empty() || s->at < s->bytes.size())
         return no;
-    return s->cancelled || !s->refill() ? yes : no;
-}
+    return s->refill() ? no : yes;
+}
+
+// What Tidy finds goes into `check` through here, until the check is stopped. What Tidy says
+// after that is about the place where the page was cut off, not about the page.
+struct Findings {
+    PageCheck &check;
+    Source &source;
+
+    void addNote(const QString &text)
+    {
+        if (source.stopRequested())
+            return;
+        check.notes << text;
+    }
+
+    void addProblem(TidyMessage message, PageProblem::Severity severity, const QString &text)
+    {
+        if (source.stopRequested())
+            return;
+        check.problems.append({tidyGetMessageLine(message), tidyGetMessageColumn(message),
+                               severity, text});
+    }
+};
 
 Bool TIDY_CALL onMessage(TidyMessage message)
 {
-    auto *check = static_cast<PageCheck *>(tidyGetAppData(tidyGetMessageDoc(message)));
+    auto *findings = static_cast<Findings *>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
     const QString text = QString::fromUtf8(tidyGetMessage(message)).trimmed();
     switch (level) {
     case TidyInfo:
         if (tidyGetMessageLine(message) <= 0)
-            check->notes << text;
+            findings->addNote(text);
         break;
     case TidyWarning:
     case TidyAccess:
-        check->problems.append({tidyGetMessageLine(message), tidyGetMessageColumn(message),
-                                PageProblem::Severity::Warning, text});
+        findings->addProblem(message, PageProblem::Severity::Warning, text);
         break;
     case TidyConfig:
     case TidyError:
     case TidyBadDocument:
     case TidyFatal:
-        check->problems.append({tidyGetMessageLine(message), tidyGetMessageColumn(message),
-                                PageProblem::Severity::Error, text});
+        findings->addProblem(message, PageProblem::Severity::Error, text);
         break;
     default:
         break; // Tidy's summary and its advice to the reader
@@ -110,6 +145,7 @@
 PageCheck run(Source &source)
 {
     PageCheck check;
+    Findings findings{check, source};
     TidyDoc doc = tidyCreate();
     if (!doc) {
         check.failed = true;
@@ -118,7 +154,7 @@
     TidyBuffer errors;
     tidyBufInit(&errors);
     tidySetErrorBuffer(doc, &errors);
-    tidySetAppData(doc, &check);
+    tidySetAppData(doc, &findings);
     tidySetMessageCallback(doc, onMessage);
     tidyOptSetValue(doc, TidyInCharEncoding, "utf8");
     tidyOptSetBool(doc, TidyShowWarnings, yes);
@@ -131,12 +167,17 @@
     tidyInitSource(&input, &source, getByte, ungetByte, atEnd);
     tidyParseSource(doc, &input);
     // Tidy's own checker goes on to repair the tree, which finds the rest of what it reports.
-    if (!source.cancelled) {
+    // A step of Tidy's runs to its end once begun, so the cancel flag is looked at before each.
+    if (!source.stopRequested())
         tidyCleanAndRepair(doc);
+    if (!source.stopRequested())
         tidyRunDiagnostics(doc);
-    }
-    if (source.bytesRead)
-        source.bytesRead->store(source.before + source.bytes.size(), std::memory_order_relaxed);
+    // The whole page, or as far as it was read when the check was stopped.
+    if (source.bytesRead) {
+        const qsizetype end = source.before + source.bytes.size();
+        source.bytesRead->store(source.cancelled ? source.position() : end,
+                                std::memory_order_relaxed);
+    }
     check.cancelled = source.cancelled;
     // In the order of the page; Tidy reports some things only when it has read further.
     std::stable_sort(check.problems.begin(), check.problems.end(), [](const PageProblem &a, const PageProblem &b) {
